A hyperlink button shows its own text and a hand cursor, but it gives no hint of the address behind that text. The user finds out where the link leads only by clicking it. Hovering over the link should show the address in a tool tip, with a very long address shortened so that its start stays readable. No such tip is wanted when the link has no address or when its text already is the address. A tool tip that the owner has set must stay untouched, and the tip should follow an address that changes later.

SHyperlinkButton's reaction to the pointer is small today. OnMouseMove ignores the event, sets IDC_HAND and returns TRUE, and OnDraw measures the text and derives a size from it. Neither function passes the address on to the user. With the text "Privacy notice" and some unrelated address, the user sees the text and a hand, and has to click to learn where the link leads.

The widget base already has what is needed. SetToolTipContent takes ownership of a content object, and SetToolTipFlag makes the widget one that shows a tip. The choice is therefore which content to use and when to install it. SAutoToolTipContent is the wrong kind, because it is meant for text that does not fit its owner's width, and here the tip is needed precisely when the text fits but says something else. TarnicToolTipContent is a plain text tip in the shadow style, and its kNormal type suits an address.

The link must not overwrite a tip that its owner has chosen, so it has to recognise its own content. A new member would need a change to the class declaration, which I want to leave alone. Instead I derive a small local class, SAddressToolTipContent, from TarnicToolTipContent and test for it with dynamic_cast. The derived class adds no behaviour, because its type alone carries the information. If the current content is anything else, the helper UpdateAddressToolTip returns at once.

The timing needs some care. The text and the address are plain public fields, so no setter can trigger the work, and the class declares no OnCreate override. OnDraw is the natural first moment, since the link is painted before a user can point at it. The tip is then in place when the pointer enters. That matters because the tool-tip host is told about a widget on entry, if its flag is set by then.

A paint alone is not enough, because an owner that assigns a new address does not necessarily invalidate the link. I therefore also call the helper from OnMouseMove. When the link already has its own content, the helper replaces the text with SetText and does not allocate a new object. A tip that is waiting to appear keeps its content that way and probably shows the new address, though how the tool-tip window reads the text still has to be checked. If an address arrives only after the last paint, the first move creates the content, and the tip appears from the next entry on.

Two cases need no tip: an empty address, and an address equal to the text. In both, the helper removes its own content and clears the flag if it had installed one, and otherwise does nothing. The comparison is exact, so a text that leaves out part of the address still gets a tip, which is right because the tip then tells the user more than the text does.

Addresses can be very long, and they usually contain no spaces at which a tip could wrap. TipTextOf therefore limits the tip to 120 characters. An address of 120 characters or fewer is shown whole. An address of 300 characters becomes its first 119 characters followed by an ellipsis character. I cut at the end because the start of an address names the place, which is what the user wants to know. The address field itself is not modified, so only the tip is shortened.

Take "Privacy notice" with an address of 60 characters. Under the present lines, a paint and a move leave GetToolTipContent at null on a link whose owner set no content. Under the new lines, the first paint installs content whose text is the 60 characters, and HasToolTip is TRUE. If the address is then changed to one of 300 characters, the next move leaves the same content object in place with a text of 120 characters. If the address is emptied instead, the next move brings the content back to null and the flag to FALSE.

The flag is set only when the content is created, and later updates of the text leave it alone. An owner that wants no tip can therefore clear the flag after the first paint without the link setting it again on the next move. Owners that install their own content need no such step, whether they do it before the first paint or after it, because the helper looks at the current content on each call.

A test should pin down the contents after a paint for a different address, an equal one and an empty one, and should check that the owner's content pointer survives both a paint and a move. It should cover the boundary with addresses of 120 and 121 characters, where the second gives 119 characters plus the ellipsis. It should also change the address without a repaint and call OnMouseMove, expecting the new text in the same object. The comment at the top of the source should mention the tip too, since it describes how these buttons behave.

@@ -5,7 +5,8 @@
  * them again on each layout or change of picture. It and the icon button pass mouse enter and
  * leave through the hover fade. Pictures are plain pointers that are not deleted here, so their
  * owner must keep them alive while a button may draw them; the link fonts do belong to the
- * buttons.
+ * buttons. The link that opens an address shows that address in a tool tip of its own, unless
+ * its owner has set another one or its text is the address already.
  */
 #include "framework/controls/SImageButton.h"
 
@@ -27,6 +28,45 @@
 constexpr UINT kCentredText = DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The most characters of an address that its tool tip shows, the ellipsis included.
+constexpr int kMaxTipLength = 120;
+
+// The tool tip a link makes for itself. It is a class of its own only so that the link can tell it
+// from content set by the owner.
+class SAddressToolTipContent : public TarnicToolTipContent {
+ public:
+  explicit SAddressToolTipContent(const CString& tip) : TarnicToolTipContent(tip, kNormal) {}
+};
+
+// A long address is cut at its end: the start names the place it leads to.
+CString TipTextOf(const CString& address) {
+  if (address.GetLength() <= kMaxTipLength) return address;
+  return address.Left(kMaxTipLength - 1) + L'\x2026';
+}
+
+// Makes the link's own tool tip match its text and address. Content set by the owner stays.
+void UpdateAddressToolTip(SWindowBase& link, const CString& text, const CString& address) {
+  SToolTipContent* const current = link.GetToolTipContent();
+  const bool own = dynamic_cast<SAddressToolTipContent*>(current) != nullptr;
+  if (current != nullptr && !own) return;
+  // A text that is the address tells the user everything already.
+  if (address.IsEmpty() || address == text) {
+    if (own) {
+      link.SetToolTipContent(nullptr);
+      link.SetToolTipFlag(FALSE);
+    }
+    return;
+  }
+  const CString tip = TipTextOf(address);
+  if (own) {
+    // The same content is kept, and the flag with it: an owner may have cleared the flag.
+    if (!(current->GetText() == tip)) current->SetText(tip);
+    return;
+  }
+  link.SetToolTipContent(new SAddressToolTipContent(tip));
+  link.SetToolTipFlag(TRUE);
+}
 
 }  // namespace
 
@@ -261,6 +301,8 @@
 BOOL SHyperlinkButton::OnMouseMove(SEvent* event) {
   (void)event;
   SetCursor(IDC_HAND);
+  // The owner may have changed the address since the last paint.
+  UpdateAddressToolTip(*this, text, address);
   return TRUE;
 }
 
@@ -299,6 +341,9 @@
   if (dc == nullptr) return;
   SRect r;
   GetRect(r, kSpaceLocal, TRUE);
+  // Done while painting, so that the tool tip is there before the pointer first enters: the
+  // tool-tip window is told of a widget only on entry.
+  UpdateAddressToolTip(*this, text, address);
   const SRect measured = SDC::MeasureText(fontId, text, &r, 0, FALSE);
   // Text measuring 80 by 16 gives a size of 80 by 26. The comparison below keeps a paint at the
   // right size from setting it again.
